On a machine without a display, `--version` is the only thing we can ask the program, and it proves only that the application context builds. A package with a missing window icon or front-end page, a mistyped service address or an HTTP client that cannot be built comes to light only in a real desktop start.

Add a `--check` option that works without a display. It should report on standard output on the main window's page, the default window icon, the five configured service addresses and the HTTP client, continuing past failures. It should exit with 0 when all pass and 101 otherwise. `--version` keeps its output.

Today `run()` builds the context, reads the process arguments and looks for exactly one option, `--version`. When it finds it, it prints the product name and version and leaves through `exit_now(0)`. Any other argument falls through to the normal start, so a build machine without a display can learn only that the context was built.

That is a small part of what can go wrong at start-up. The comment at the top of the file gives the order: after the context comes the environment, then the HTTP client and the shared state, and finally the shell. A fault in any of the later steps stays hidden until somebody starts the program on a desktop, although several of the inputs to those steps can be examined earlier.

I know from the set-up hook's contract that a missing default window icon ends the process, and that the hook runs only once the window "main" exists. The icon sits in the context, however, so its absence is already known before any window is made. The same holds for the front end, because the context carries both the window list and the asset table.

The addresses are a different sort of problem. Each one is taken exactly as its variable is set, untrimmed, and an empty value stays empty. Loading them never fails, so a mistyped value passes through start-up without a word and probably shows up later as a request or a connection that does not work. A check has to judge their form itself, since the loader will not.

I want `--check` to sit right beside `--version`, after the context is built and before the desktop identity is set. At that point nothing of the desktop has started, so it works without a display for the same reason `--version` does. The thread that built the context has already been joined as well, which matters because loading the environment may call `setenv`, and that must not happen while other threads read the environment.

The obvious alternative is to run the normal start-up and stop just before the event loop. I decide against it because building the application creates the Qt application, which normally needs a display, and because with another instance running the build would tell that instance about this start. A check must not bring somebody's window to the front. Another option is to call `fatal_stop` at the first fault, but then a package with three faults needs three rounds to repair, so I collect the outcomes in a small `CheckReport` and decide the exit code at the end.

For the front end I look up the window labelled "main" and ask the asset table for its page with `get`. That call decompresses the file, so a damaged asset counts as missing. It also applies the table's usual fallbacks, and for that reason the report prints the path that was actually found instead of the one that was asked for. If the window itself is absent there is no page to look up, so that step reports the missing window and returns.

The icon check goes one step beyond presence. An `RgbaImage` is meant to hold width times height times 4 bytes, so I compare the size of the pixel vector with that product, computed in `std::size_t`, and I refuse an empty vector. A 32 by 32 icon with 4096 bytes gives `ok     window icon: 32x32`, while the same dimensions with 4000 bytes are reported as a mismatch.

For the addresses, `is_address` demands one of two schemes, then `://`, then something that is neither empty nor a slash. It also rejects spaces, tabs and line ends anywhere in the value, because the values are not trimmed and a stray blank is easy to leave behind. Schemes are compared without regard to case. The API, identity and object-store addresses take http or https, while the realtime and media addresses take ws or wss, which agrees with their documented uses.

Take `REALTIME_URL` set to `ws:/gateway`, with one slash missing. Under the present lines `--check` matches nothing, so the program goes on to an ordinary desktop start and the value is never remarked on there. Under the new lines `find("://")` gives `npos`, `is_address` returns false, and the report contains `FAILED REALTIME_URL: "ws:/gateway" is not a complete address (ws or wss)`. The remaining steps still run, and the process exits with 101. With `WSS://gateway` the scheme matches after lowering, and the step is reported as ok.

An empty `API_URL` behaves in the same way: the report shows `FAILED API_URL: "" is not a complete address (http or https)`. The quotation marks are there for this case and for stray blanks, which would otherwise be invisible. An ordinary start does not become stricter, because the address rules are applied only when `--check` is given.

The exit code for a failed check is 101, the code that `fatal_stop` and a failed context build already use. I give it a name, `kFailureExitCode`, so that these places share it. If the context itself cannot be built, `--check` never gets its turn: the existing message goes to standard error and the process ends with 101. A script therefore sees a failure either way. The report goes to standard output because it is the answer the user asked for, and `exit_now` flushes it before `_Exit`.

Some behaviour around the arguments has to stay put. `--version` is looked for first, so giving both options still prints only the version line. Its search continues to skip the program's own name and to accept any later position, and I give `--check` the same rule by sharing the search in a small lambda. Unknown arguments are still let through, since Qt may have options of its own to read. The one difference for existing command lines is that `--check` now has a meaning.

I leave the credential store out of the report. Its contract says that a locked or missing keyring reads as nothing stored, so a read could not tell a fault from a signed-out user. A test should run the program without a display and pin down the exit code 0 with valid settings, 101 with a malformed address, the presence of the later report lines after an early failure, and the unchanged `--version` line when both options are given.

@@ -4,6 +4,9 @@
  * is assembled around a dispatcher that serves the page's calls. Ownership moves along this chain,
  * so several steps must read a value before a later one moves it away. Every way out that the code
  * here takes goes through exit_now, so run() does not return to its caller.
+ *
+ * Two options end the process before the desktop starts: "--version" prints the version, and
+ * "--check" examines what start-up needs, as far as that is possible without a display.
  */
 #include "app/run.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/env_config.h"
@@ -46,6 +53,9 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::string_view kSessionAccount = "kratos_session";
 constexpr std::string_view kFallbackCredentialService = "vorn";
+constexpr std::string_view kMainWindowLabel = "main";
+// The exit code of a start that failed, and of a "--check" that found a fault.
+constexpr int kFailureExitCode = 101;
 
 // Flushes the C streams by hand because _Exit does not; it also skips atexit handlers and static
 // destructors, so nothing that relies on them may be left pending.
@@ -58,8 +68,27 @@
   // The views need not end in a NUL, so their lengths are passed as precisions.
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
                static_cast<int>(error.size()), error.data());
-  exit_now(101);
-}
+  exit_now(kFailureExitCode);
+}
+
+// The outcome of "--check": one line per step on standard output, and a count of the failures.
+class CheckReport {
+ public:
+  void passed(std::string_view step, std::string_view detail) { print("ok", step, detail); }
+  void failed(std::string_view step, std::string_view detail) {
+    print("FAILED", step, detail);
+    ++failures_;
+  }
+  int exit_code() const { return failures_ == 0 ? 0 : kFailureExitCode; }
+
+ private:
+  static void print(const char* outcome, std::string_view step, std::string_view detail) {
+    std::printf("%-6s %.*s: %.*s\n", outcome, static_cast<int>(step.size()), step.data(),
+                static_cast<int>(detail.size()), detail.data());
+  }
+
+  int failures_ = 0;
+};
 
 // build_app_context runs on a thread of its own with an 8 MiB stack, whatever the main
 // thread's stack is.
@@ -100,7 +129,7 @@
   // An empty context means the build threw, and failure then holds the reason.
   if (!job.context) {
     std::fprintf(stderr, "building the application context failed: %s\n", job.failure.c_str());
-    exit_now(101);
+    exit_now(kFailureExitCode);
   }
   return std::move(*job.context);
 }
@@ -116,10 +145,83 @@
   return true;
 }
 
+// True when the text is one of the two schemes (in any letter case), "://" and the start of a host,
+// with no white space anywhere: addresses are used untrimmed, so a stray blank would break them.
+bool is_address(std::string_view text, std::string_view plain_scheme, std::string_view secure_scheme) {
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  if (rest.empty() || rest.front() == '/') return false;
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  const auto has_scheme = [scheme = text.substr(0, scheme_end)](std::string_view expected) {
+    return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  };
+  return has_scheme(plain_scheme) || has_scheme(secure_scheme);
+}
+
 // The service name under which the session token is stored; a blank identifier gives "vorn", any
 // other is used untrimmed. Changing the result makes tokens stored under the old name unreachable.
 std::string credential_service(const std::string& identifier) {
   return is_blank(identifier) ? std::string(kFallbackCredentialService) : identifier;
+}
+
+// The main window must be configured, and its page must be present and decompress.
+void check_front_end(CheckReport& report, const config::AppContext& context) {
+  const auto window =
+      std::find_if(context.windows.begin(), context.windows.end(),
+                   [](const config::WindowConfig& candidate) { return candidate.label == kMainWindowLabel; });
+  if (window == context.windows.end()) {
+    report.failed("front end", "the main window is not configured");
+    return;
+  }
+  // The path found is reported, because the table may answer with a fallback.
+  if (const auto page = context.assets.get(window->url))
+    report.passed("front end", page->path);
+  else
+    report.failed("front end", "no page for \"" + window->url + "\"");
+}
+
+// The set-up hook ends the process when the icon is missing.
+void check_window_icon(CheckReport& report, const std::optional<config::RgbaImage>& icon) {
+  if (!icon)
+    report.failed("window icon", "missing");
+  else if (icon->rgba.empty() || icon->rgba.size() != std::size_t{icon->width} * icon->height * 4)
+    report.failed("window icon", "the pixel data does not match the icon's size");
+  else
+    report.passed("window icon", std::to_string(icon->width) + "x" + std::to_string(icon->height));
+}
+
+void check_address(CheckReport& report, std::string_view variable, const std::string& address,
+                   std::string_view plain_scheme, std::string_view secure_scheme) {
+  if (is_address(address, plain_scheme, secure_scheme))
+    report.passed(variable, address);
+  else
+    report.failed(variable, "\"" + address + "\" is not a complete address (" + std::string(plain_scheme) + " or " +
+                                std::string(secure_scheme) + ")");
+}
+
+// Answers "--check". Every step runs even after a failure, so one call shows all the faults.
+[[noreturn]] void check_and_exit(const config::AppContext& context) {
+  CheckReport report;
+  check_front_end(report, context);
+  check_window_icon(report, context.default_window_icon);
+
+  // May call setenv, as in an ordinary start; no other thread of ours runs at this point.
+  const EnvConfig env = load_env_config();
+  check_address(report, "API_URL", env.api_url, "http", "https");
+  check_address(report, "AUTH_URL", env.auth_url, "http", "https");
+  check_address(report, "REALTIME_URL", env.realtime_url, "ws", "wss");
+  check_address(report, "OBJECT_STORE_URL", env.object_store_url, "http", "https");
+  check_address(report, "MEDIA_URL", env.media_url, "ws", "wss");
+
+  // Only built, never used: the check sends nothing over the network.
+  if (const auto client = http::build_http_client(); client)
+    report.passed("HTTP client", "built");
+  else
+    report.failed("HTTP client", client.error());
+
+  exit_now(report.exit_code());
 }
 
 // A later start of the program only brings this one's window to the front.
@@ -140,13 +242,17 @@
 void run() {
   config::AppContext context = build_context_on_own_thread();
 
-  // Answered before anything of the desktop starts: it works without a display.
+  // Both options are answered before anything of the desktop starts: they work without a display.
   const auto arguments = shell::process_arguments();
   // The search skips the first argument, the program's own name.
-  if (std::find(arguments.begin() + 1, arguments.end(), "--version") != arguments.end()) {
+  const auto has_option = [&arguments](std::string_view option) {
+    return std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
+  };
+  if (has_option("--version")) {
     std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
     exit_now(0);
   }
+  if (has_option("--check")) check_and_exit(context);
 
   // A failure here is only logged, and start-up goes on.
   if (auto named = shell::set_app_user_model_id(context.identifier); !named)
